The butcher benchmarks state a target for his share of a frame, under 0.2 ms, but no run prints that share. Someone has to run the chase and the switched-off frames and subtract one from the other by hand. The averages also blur the frames in which he decides, because he does that only five times a second. The chase benchmark should report his share itself, in microseconds, and both frame benchmarks should show a typical frame and a slow one. Existing results stay; a longer set-up for the chase is acceptable.

The comment at the top of the file defines his share as a difference: a frame of the game scene while he chases, minus the same frame with him switched off. It also sets a target for that difference, under 0.2 ms. The code never computes it. `gameSceneFrames` runs either the chasing variant or the switched-off one, and the only extra number it reports is the `chasing` counter, which is the fraction of frames spent in `FOLLOWING_TARGET`. The one frame figure that has a target is therefore left to the reader.

A second weakness is in what the timed loop covers. In the chasing variant each iteration runs the frame, reads his state, measures the distance to the player and sometimes moves the player, and `placePlayer` probably costs a physics sync. The switched-off variant reaches `continue` directly after the frame. A subtraction of the two printed times therefore charges him for the benchmark's own bookkeeping as well. That bookkeeping is probably small next to a frame, but it always pushes the share in the same direction.

The third weakness is the average. `VorhaskBehaviour` decides every `timeEachIAUpdate`, 0.2 s by default, and the loop advances 1/60 s per frame, so about one frame in twelve carries a decision. A mean spreads that work over the eleven frames without one. A player notices a slow frame rather than a slightly higher average, so the run should show both.

My approach is to time each `runFrame` call on its own with `std::chrono::steady_clock` and keep the durations. A small class, `FrameTimes`, runs the frame, stores the microseconds, and answers with a mean and a percentile. Both variants go through it, so their numbers come from exactly the same interval: the frame and nothing else. The clock reads and the `push_back` do fall inside the loop that the library times, but they should be negligible beside a frame of the whole scene.

For the share, the chasing run needs a baseline. I measure it in the same call, just before the chase, with a helper that builds its own scene, switches him off, runs 600 frames and returns the mean. The share is then the mean chase frame minus that baseline. Means are the right quantity here because they subtract cleanly: the difference of two means is the mean extra cost, whereas the difference of two medians would leave out most of the decision work.

I considered toggling him inside a single scene, with alternating stretches of frames with and without him. That would cancel slow drift of the machine better. However, routines end when their object is deactivated, and his decision loop is a routine, so switching him back on would probably leave him without decisions unless he were reset as well. A separate scene avoids relying on that.

Another option is to let the switched-off benchmark store its mean in a static variable for the chase to read. That makes the result depend on the order of registration and on the filter given on the command line: running the chase alone would have nothing to subtract. The library's manual timing would also restrict the measurement to the frame, but it appends a suffix to the benchmark's name and would change the time people already compare. I prefer to leave the printed time as it is and put the new figures in counters.

The order of construction matters. One engine runs at a time, so the baseline scene must be destroyed before the chase scene is built. The helper keeps its `GameScene` as a local and returns only a number, and `gameSceneFrames` calls it before constructing its own scene. If the baseline scene has no butcher at work, the helper returns an empty optional and the run is skipped with the message already used for that case, so a share is never computed from a missing baseline.

The two switched-off measurements have to be set up alike, otherwise the share would mean something different from the comparison that the top comment describes. I therefore move the two player positions out of the function into `livingRoomEnds`, and put the switching off into one helper that stands the player at the first end and deactivates the butcher. The switched-off benchmark and the baseline both use it. The chase still starts with the player at that same end, with him teleported to the same place and put into `FOLLOWING_TARGET`.

Some invented figures show the effect. Suppose a chase of 1,200 frames has 1,100 frames of 1,000 us and 100 decision frames of 1,240 us, and the frame without him takes 900 us. Today the chase prints a time of about 1,020 us plus the bookkeeping, and nothing says that some frames are much slower. With the new counters, `median_us` is 1,000, `p99_us` is 1,240 and `share_us` is 1,020 minus 900, that is 120, which can be read directly against the 200 us target.

The percentile picks a frame that was really measured rather than interpolating. The index is the fraction times the last index, rounded up: for 1,200 frames the 99th percentile is index 1,188 of the sorted times, which lies well inside the 100 slow ones. With a single frame, as in the library's first trial run, the index is 0 and both percentiles equal that frame. The list is never empty when it is read, because the loop runs at least once and the baseline runs 600 frames. I leave out the single worst frame, since one interruption by the operating system would decide it.

The cost is set-up time. The library calls the function several times while it looks for an iteration count, and each chasing call now loads a second scene and runs the baseline frames. None of that is inside the timed loop, so the printed time is not affected. I do not cache the baseline across calls, because repeated runs are more useful when each has a fresh one. On a noisy machine the share can vary and, if his cost is very small, even come out below zero; I report it unclamped so that the noise stays visible.

No automated check should pin a duration, since these depend on the machine. What is worth confirming by hand is that the chase alone, selected with a filter, still prints `share_us`, that the switched-off run prints the two percentiles without a share, and that `p99_us` is never below `median_us`. The `chasing` counter keeps its formula. The comments have to name the new counters, and the file should include the standard headers it now needs, along with `<algorithm>` and `<cstdint>` for the `std::max` and `std::int64_t` it already uses.

@@ -2,7 +2,9 @@
 // sight ray, the distance rule, a state change into the chase and the chase's way test):
 // target under 20 us. A frame of the game scene while he chases the player across the living
 // room (path following, animation, his capsule in the physics world), next to the same frame with
-// him switched off: the difference is his share, target under 0.2 ms of logic and physics.
+// him switched off: the difference is his share, target under 0.2 ms of logic and physics. The
+// chase reports it as `share_us`. Both report `median_us` and `p99_us` as well: he decides five
+// times a second, so about one frame in twelve is slower and a mean hides it.
 #include "DesktopControls.h"
 #include "characters/VorhaskBehaviour.h"
 #include "engine/app/Application.h"
@@ -15,9 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,40 +89,98 @@
 
 // Frames of the whole scene; with `chasing` he hunts the player, who jumps to the far end of the
 // living room whenever he comes within 3 m, without him the object is switched off.
+// The counters time the frames alone, without the player's jumps and the checks between them.
+
+// Where the player stands in the living room, one end and the other.
+const glm::vec3 livingRoomEnds[2] = {{-4.5f, 0.93f, 12.5f}, {0.5f, 0.93f, 5.5f}};
+// Frames measured without him before a chase, to tell his share.
+constexpr int baselineFrames = 600;
+
+// How long single frames took, in microseconds. Ask only after at least one frame.
+class FrameTimes {
+public:
+    // Runs one frame of the scene and keeps its time.
+    void run(GameScene& g) {
+        const auto from = std::chrono::steady_clock::now();
+        g.engine.runFrame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - from;
+        micros_.push_back(took.count());
+    }
+    double mean() const {
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+               static_cast<double>(micros_.size());
+    }
+    // The measured time that at least `fraction` (0..1) of the frames did not exceed.
+    double percentile(double fraction) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(std::ceil(fraction * last))];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The scene without him: the player stands at the first end, the butcher is inactive.
+void switchOff(GameScene& g) {
+    g.placePlayer(livingRoomEnds[0], 0.0f);
+    g.butcher->gameObject().setActive(false);
+}
+
+// The mean frame without him, in microseconds, from a scene of its own; nothing when that scene
+// has no butcher to switch off.
+std::optional<double> meanFrameWithoutHim() {
+    GameScene g("vorhask_bench_butcher_baseline");
+    if (!g.ready()) return std::nullopt;
+    switchOff(g);
+    FrameTimes frames;
+    for (int i = 0; i < baselineFrames; ++i)
+        frames.run(g);
+    return frames.mean();
+}
+
 void gameSceneFrames(benchmark::State& state, bool chasing) {
+    // Before the scene below is built: one engine runs at a time.
+    const std::optional<double> without = chasing ? meanFrameWithoutHim() : std::nullopt;
     GameScene g(chasing ? "vorhask_bench_butcher_chase" : "vorhask_bench_butcher_off");
-    if (!g.ready()) {
+    if (!g.ready() || (chasing && !without)) {
         state.SkipWithError("the game scene has no butcher at work");
         return;
     }
-    const glm::vec3 ends[2] = {{-4.5f, 0.93f, 12.5f}, {0.5f, 0.93f, 5.5f}};
     int end = 0;
-    g.placePlayer(ends[end], 0.0f);
     if (chasing) {
+        g.placePlayer(livingRoomEnds[end], 0.0f);
         g.butcher->teleport({-2.0f, 0.0f, 9.0f});
         g.butcher->ChangeState(S::FOLLOWING_TARGET);
     } else {
-        g.butcher->gameObject().setActive(false);
+        switchOff(g);
     }
+    FrameTimes frames;
     int chaseFrames = 0;
     for (auto _ : state) {
-        g.engine.runFrame(1.0 / 60.0);
+        frames.run(g);
         if (!chasing) continue;
         if (g.butcher->state() == S::FOLLOWING_TARGET) ++chaseFrames;
         const glm::vec3 him = g.butcher->position();
         if (VorhaskBehaviour::GetDistanceBetween(him, g.player->transform().position()) < 3.0f) {
             end = 1 - end;
-            g.placePlayer(ends[end], end == 0 ? 0.0f : 180.0f);
+            g.placePlayer(livingRoomEnds[end], end == 0 ? 0.0f : 180.0f);
         }
         if (g.butcher->state() == S::ATTACK) {
             state.SkipWithError("he caught the player: the frames stopped measuring a chase");
             break;
         }
     }
-    if (chasing)
+    state.counters["median_us"] = frames.percentile(0.5);
+    state.counters["p99_us"] = frames.percentile(0.99);
+    if (chasing) {
+        state.counters["share_us"] = frames.mean() - *without;
         state.counters["chasing"] =
             static_cast<double>(chaseFrames) /
             static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    }
 }
 
 void BM_GameSceneFrameButcherChasing(benchmark::State& state) {
